Signing depends on two pieces of replaceable global state, the local clock and the API base URL, but the tests barely exercise either. Every signing test runs at the same second, so nothing shows that a later second changes the signature or that an empty clock brings back the real one. The URL test also leaves its own base URL in force for later suites. Please cover signing, timestamps and the GET URL as the clock moves, add timestamp formatting at both ends of a day, and have the signing suite restore the base URL it found.

The SigningTest fixture installs fixedTime in SetUp, and its comment says that every SignParams call in a test therefore sees the same second. That is what makes exact expected strings possible. It also means that the suite only ever looks at the clock standing still. If SignParams read the time once and kept it for the rest of the run, a test that stays at 09:05:02 would still pass, although a real client would send a stale time stamp with each later request.

The second piece of state is the base URL. SetApiBaseUrl points the module at another service for the rest of the run, and BuildsTheGetUrl calls it with a test host. The present TearDown only calls SetClock with an empty value, so the test host stays in force for whatever suite runs next in the same process. The fixture is careful about the clock and careless about the URL, and a later test that reads ApiBaseUrl would depend on test order.

I want the fixture to own both. For the URL, it copies ApiBaseUrl() into a member when the fixture is constructed, and TearDown hands that copy back. The copy matters because ApiBaseUrl returns a reference, and a reference would probably show the test host by the time TearDown runs. Restoring inside BuildsTheGetUrl would be shorter, but each future test that sets a base would have to remember to do the same. One consequence is that the environment variable ZENTRA_API_URL, which is read on first use, may now be read when the first signing test is constructed. That is harmless unless some other test changes the variable later in the same process, which is unlikely but still has to be checked.

For the clock, a small static helper, SetMoment, takes a std::tm and installs a lambda that captures it by value. I considered a mutable member that the clock reads through this, but then the installed function would refer to the fixture object, and its safety would depend on TearDown always running first. A captured value has no such tie. SetUp still installs fixedTime, so a test that never calls SetMoment starts and stays at 09:05:02 as it does today. The two comments that promise a single time for every test need new wording, because they would otherwise become false.

The central case signs verify_for=access at 09:05:02 and again at 09:05:03. Today only the first moment is ever used. With the new test, the key item must be equal at both moments, while the parameters item and the sign item must both differ. Setting the clock back to 09:05:02 must then reproduce the first list in full. This last step rules out a signature that changes merely because it is a second call, which the two inequality checks alone would accept.

I compare the two results and do not pin new literal strings for 09:05:03. The literal expectations at 09:05:02 already fix the encoding, and what is missing is the dependence on time. Comparisons state that directly and leave no further opaque text to maintain.

The helpers below signing deserve the same treatment. LocalTimestamp should give "2014-01-11 09:05:02" at the start and "2014-01-11 09:05:03" after the move, and LocalNow should report 3 in tm_sec. An empty function should then bring back the real clock. I cannot name the real time in a test, so the check is only that the timestamp is no longer the fixed one, which holds on any machine whose clock is not set to that very second of 2014. TearDown clears the clock again afterwards, and doing so twice does no harm.

For the GET URL, one test moves to 09:05:03 and expects ApiBaseUrl(), the path, a question mark and the three items from SignParams joined by ampersands. It also requires the result to differ from the URL built a second earlier, so the query has to follow the clock too. It uses whatever base is in force, so it needs no test host. In BuildsTheGetUrl I also set the base to the value that ApiBaseUrl reports, and expect both the reported base and the built URL to stay the same. The restoration in TearDown relies on exactly this round trip.

Finally, the Timestamp test formats only 09:05:02 on 11 January, where the hour, minute and second all have a leading zero. I add midnight on 1 January 2014, which must give "2014-01-01 00:00:00", and the last second of that year, which must give "2014-12-31 23:59:59". The first shows that fields equal to zero keep both digits, and the second shows a two-digit month along with the largest ordinary hour, minute and second. Neither needs the fixture, because FormatTimestamp receives its time as an argument.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The single time every signing test runs at; the Timestamp test formats this same value, so both
+// The time every signing test starts at; the Timestamp test formats this same value, so both
 // suites agree on one second.
 std::tm fixedTime() {
     return zentra::test::LocalTimeOf(2014, 1, 11, 9, 5, 2);
@@ -16,11 +16,22 @@
 
 class SigningTest : public ::testing::Test {
 protected:
-    // With the clock fixed, every SignParams call in a test sees the same second, so its output
-    // can be pinned to exact strings; TearDown hands SetClock an empty value so later suites do
-    // not run on this one.
+    // The clock starts fixed, so every SignParams call sees the same second until a test moves it
+    // with SetMoment, and its output can be pinned to exact strings. TearDown hands SetClock an
+    // empty value and puts the base URL back, so later suites run on neither.
     void SetUp() override { SetClock(fixedTime); }
-    void TearDown() override { SetClock({}); }
+    void TearDown() override {
+        SetClock({});
+        SetApiBaseUrl(savedBaseUrl);
+    }
+
+    static void SetMoment(const std::tm& moment) {
+        SetClock([moment] { return moment; });
+    }
+
+private:
+    // A copy, taken before the test body can point the module elsewhere.
+    const std::string savedBaseUrl = ApiBaseUrl();
 };
 
 // Expected values were computed outside this code base (Python's hashlib and
@@ -65,6 +76,42 @@
     EXPECT_EQ(ab[2].back(), '=');
 }
 
+TEST_F(SigningTest, ALaterSecondChangesParametersAndSign) {
+    const ParamList items{"verify_for=access"};
+    const ParamList before = SignParams(items);
+    SetMoment(zentra::test::LocalTimeOf(2014, 1, 11, 9, 5, 3));
+    const ParamList after = SignParams(items);
+    ASSERT_EQ(after.size(), 3u);
+    // The key does not depend on the time; the other two items do.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+    // Back at the first second the first result returns, so only the time made the difference.
+    SetMoment(fixedTime());
+    EXPECT_EQ(SignParams(items), before);
+}
+
+TEST_F(SigningTest, LocalTimeFollowsTheClockInForce) {
+    EXPECT_EQ(LocalTimestamp(), "2014-01-11 09:05:02");
+    SetMoment(zentra::test::LocalTimeOf(2014, 1, 11, 9, 5, 3));
+    EXPECT_EQ(LocalTimestamp(), "2014-01-11 09:05:03");
+    EXPECT_EQ(LocalNow().tm_sec, 3);
+    // An empty function restores the real clock, which is long past the fixed second.
+    SetClock({});
+    EXPECT_NE(LocalTimestamp(), "2014-01-11 09:05:03");
+}
+
+TEST_F(SigningTest, SignsTheGetUrlAtTheCurrentSecond) {
+    const ParamList items{"verify_for=access"};
+    const std::string earlier = BuildApiUrl("/user/verify", items);
+    SetMoment(zentra::test::LocalTimeOf(2014, 1, 11, 9, 5, 3));
+    const std::string later = BuildApiUrl("/user/verify", items);
+    EXPECT_NE(later, earlier);
+    const ParamList signedItems = SignParams(items);
+    EXPECT_EQ(later, ApiBaseUrl() + "/user/verify?" + signedItems[0] + "&" + signedItems[1] + "&" +
+                         signedItems[2]);
+}
+
 TEST_F(SigningTest, BuildsTheGetUrl) {
     // The base ends in a slash and the path starts with one, yet the expected URL has a single
     // slash between port and path; the query is the three signed items joined by '&'.
@@ -73,10 +120,21 @@
               "http://api.example:81/user/verify?key=58392&parameters="
               "dHM9MjAxNC0wMS0xMSswOSUzQTA1JTNBMDImdmVyaWZ5X2Zvcj1hY2Nlc3M=&sign="
               "NDljOTQ3Zjg3OTE5NWMyZWE5ODE4NjY0Mzc4N2M2NGI=");
+    // Setting the base that the module reports changes nothing; TearDown relies on this.
+    const std::string url = BuildApiUrl("/user/verify", {"verify_for=access"});
+    const std::string reported = ApiBaseUrl();
+    SetApiBaseUrl(reported);
+    EXPECT_EQ(ApiBaseUrl(), reported);
+    EXPECT_EQ(BuildApiUrl("/user/verify", {"verify_for=access"}), url);
 }
 
 TEST(Timestamp, Format) {
     EXPECT_EQ(FormatTimestamp(fixedTime()), "2014-01-11 09:05:02");
+    // Both ends of a day: a zero field keeps its two digits, and so does a two-digit one.
+    EXPECT_EQ(FormatTimestamp(zentra::test::LocalTimeOf(2014, 1, 1, 0, 0, 0)),
+              "2014-01-01 00:00:00");
+    EXPECT_EQ(FormatTimestamp(zentra::test::LocalTimeOf(2014, 12, 31, 23, 59, 59)),
+              "2014-12-31 23:59:59");
 }
 
 } // namespace
